The PDF text layout test gives every box the same padding of 1.5 mm on all four sides. If the exporter swapped the left and right padding, or the top and bottom, the words would land in the same places and the test would still pass.

Extend the size and spacing test so that it also covers boxes padded differently on each side and a box without any padding. Line breaks, baselines and the box limits should be checked against each box's own four paddings. Existing cases keep their 1.5 mm, and a failure should say which case it belongs to.

The baseline test builds one text box per entry of `spacings`, exports them on one page and compares the words read back with the lines `TextLines::Lines` gives. The entries vary font size, line spacing and paragraph spacing, but the padding is a single constant, `padding = 1.5`. The JSON writes that same number for `paddingSuperior`, `paddingIzquierdo`, `paddingDerecho` and `paddingInferior`, so the object carries four keys and the test effectively exercises one value.

That hides a whole class of mistakes. An exporter that reads the left key for the right side, or the bottom key for the top, produces the same page as a correct one. The expectations cannot tell them apart either, because they use `2 * padding` for the width and the height and the same `padding` for every edge. The checks themselves are good; the inputs are too symmetrical for them to say anything about individual sides.

I want the padding to be part of each case. A small `Padding` struct holds the four sides with 1.5 as their default, and `Spacing` gets it as a last member. The five existing entries then stay as they are written and keep the padding they have today. The new entries name their sides with designated initializers, since a bare row of four numbers invites exactly the mix-up this test is meant to catch. The runtime headers already use C++20 constraints, so that syntax is available here.

I considered a separate test for paddings. It would have to repeat the export, the grouping into lines and the baseline arithmetic, and all of those already exist in this loop. Varying the padding next to the spacings also checks that the two combine correctly, because the first baseline starts from the top padding and the later ones add a pitch each. One more column in the table is the smaller and stronger choice.

Three entries are enough. Two are mirror images at 9 points: one has 4 on top, 1 on the left, 6 on the right and 0.5 at the bottom, and the other exchanges left with right and top with bottom. The third has zero on every side, where the text starts at the edge of the box. I use whole numbers and halves so that the width left for the text is exact in binary. The test and the exporter then cannot disagree about a character count because of a rounding difference in the subtraction.

Take the vertical direction in the first mirrored entry. Nine points are 3.175 mm, and `kAscent / (kAscent + kDescent)` of that is about 2.57 mm, so the first baseline belongs about 6.57 mm below the top of the box. With top and bottom swapped it would come out near 3.07 mm, and the `EXPECT_NEAR` on the baseline would fail. Under the present uniform padding both readings give about 4.07 mm, so the swap goes unnoticed.

Horizontally, the second mirrored entry has its inner left edge at 10 + 6 = 16 mm. An exporter that swaps the sides would lay the text out from 11 mm, and left-aligned words would then fail the lower limit on `xMin`. The first mirrored entry covers a different fault, a right padding that is ignored. Its text width is 63 mm, which at 0.52 em per character is about 38 characters, whereas 69 mm would allow about 41. The first paragraph breaks before "antes" at 38 characters and after it at 41, so the comparison of words per line would catch it.

The expectations have to follow the case everywhere. The wrapping width becomes `w - s.padding.Across()` in both loops, the box height uses `Down()`, the horizontal limits come from the left and right sides, the starting baseline from the top and the last descent from the bottom. The spare millimetre in the box height stays, so the vertical room is calculated the same way as before. The JSON keys come from a helper, `PaddingKeys`, which keeps the mapping from Spanish key to side in one spot.

The failure messages need attention too. They identify a case by its font size, but size 9 already occurs twice and will now occur four times. A `SCOPED_TRACE` with the index at the start of the checking loop settles that for all the assertions in it, and the index also matches the object id `"t" + std::to_string(i)`. The existing messages can stay unchanged.

No tolerance or comparison gets looser: for the uniform cases, `Across()` and `Down()` give 3, which is what `2 * padding` gives now. The page height already follows from `y`, so the three extra boxes need nothing else there. The opening comment lists what the test varies, so it should mention paddings as well. What the test should pin down is that each padding acts on its own side, together with the line breaks and pitches it already verifies.

@@ -1,7 +1,8 @@
 // Where every word of a text lands in the PDF, read back with pdftotext -bbox: inside its box, on
 // the engine's lines in order, and one engine pitch below the line before it, for several sizes,
-// line spacings and paragraph spacings; then an adversarial corpus of scripts, fonts and turns in
-// which every object either fits with all its words or is one the test predicts to be clipped.
+// line spacings, paragraph spacings and paddings, the same on every side or not; then an adversarial
+// corpus of scripts, fonts and turns in which every object either fits with all its words or is one
+// the test predicts to be clipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,16 @@
 constexpr double kAscent = 0.905;
 constexpr double kDescent = 0.212;
 
+// The room kept free inside each side of a box, in millimetres.
+struct Padding {
+  double top = 1.5, left = 1.5, right = 1.5, bottom = 1.5;
+  double Across() const { return left + right; }
+  double Down() const { return top + bottom; }
+};
+
 struct Spacing {
   double size, leading, paragraph;
+  Padding padding{};
 };
 
 
@@ -44,6 +53,14 @@
   return std::max(0.1, (s.size + (paragraphEnd ? s.paragraph : s.leading)) * TextLines::kMmPorPunto);
 }
 
+// The padding keys of a text object, to follow its other extra keys.
+std::string PaddingKeys(const Padding& padding) {
+  std::ostringstream keys;
+  keys << R"(,"paddingSuperior":)" << padding.top << R"(,"paddingIzquierdo":)" << padding.left
+       << R"(,"paddingDerecho":)" << padding.right << R"(,"paddingInferior":)" << padding.bottom;
+  return keys.str();
+}
+
 const std::string kTwoParagraphs =
     "Recogida en el muelle 4 del puerto antes de las 10 horas con albaran firmado\n"
     "Entregar en recepcion y avisar al responsable de almacen";
@@ -51,20 +68,30 @@
 }  // namespace
 
 TEST(ExportTextLayout, BaselinesAreOneEnginePitchApartForEverySizeAndSpacing) {
-  const std::vector<Spacing> spacings = {{6, 0, 0}, {9, 2, 4}, {9, -1, 0}, {14, 3.5, 1}, {20, 0, 8}};
-  const double x = 10, w = 70, padding = 1.5;
+  // The two mirrored paddings tell every side from its opposite; the last case has no padding.
+  const std::vector<Spacing> spacings = {
+      {6, 0, 0},
+      {9, 2, 4},
+      {9, -1, 0},
+      {14, 3.5, 1},
+      {20, 0, 8},
+      {9, 0, 2, {.top = 4, .left = 1, .right = 6, .bottom = 0.5}},
+      {9, 0, 2, {.top = 0.5, .left = 6, .right = 1, .bottom = 4}},
+      {14, 2, 0, {.top = 0, .left = 0, .right = 0, .bottom = 0}},
+  };
+  const double x = 10, w = 70;
   std::vector<Value> objects;
   std::vector<double> tops;
   double y = 4;
   for (size_t i = 0; i < spacings.size(); ++i) {
     const Spacing& s = spacings[i];
-    std::vector<TextLines::Line> lines = TextLines::Lines(kTwoParagraphs, w - 2 * padding, s.size, true);
+    std::vector<TextLines::Line> lines = TextLines::Lines(kTwoParagraphs, w - s.padding.Across(), s.size, true);
     double block = 0;
     for (const TextLines::Line& line : lines) block += PitchOf(s, line.finParrafo);
-    const double h = block + 2 * padding + 1;
+    const double h = block + s.padding.Down() + 1;
     std::ostringstream extra;
     extra << R"(,"tamano":)" << s.size << R"(,"interlineado":)" << s.leading << R"(,"espaciadoParrafo":)" << s.paragraph
-          << R"(,"paddingSuperior":1.5,"paddingIzquierdo":1.5,"paddingDerecho":1.5,"paddingInferior":1.5)";
+          << PaddingKeys(s.padding);
     objects.push_back(Text("t" + std::to_string(i), x, y, w, h, kTwoParagraphs, extra.str()));
     tops.push_back(y);
     y += h + 3;
@@ -76,25 +103,27 @@
 
   for (size_t i = 0; i < spacings.size(); ++i) {
     const Spacing& s = spacings[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     const double sizeMm = s.size * TextLines::kMmPorPunto;
-    std::vector<TextLines::Line> expected = TextLines::Lines(kTwoParagraphs, w - 2 * padding, s.size, true);
+    const double innerLeft = x + s.padding.left, innerRight = x + w - s.padding.right;
+    std::vector<TextLines::Line> expected = TextLines::Lines(kTwoParagraphs, w - s.padding.Across(), s.size, true);
     const double h = (i + 1 < tops.size() ? tops[i + 1] - 3 : y - 3) - tops[i];
     std::vector<std::vector<Word>> lines = LinesIn(words, x, tops[i], w, h);
     ASSERT_EQ(lines.size(), expected.size()) << "size " << s.size;
-    double baseline = tops[i] + padding + kAscent / (kAscent + kDescent) * sizeMm;
+    double baseline = tops[i] + s.padding.top + kAscent / (kAscent + kDescent) * sizeMm;
     for (size_t l = 0; l < lines.size(); ++l) {
       std::vector<std::string> found;
       for (const Word& word : lines[l]) {
         found.push_back(word.text);
-        EXPECT_GE(word.xMin, x + padding - kTolerance) << word.text;
-        EXPECT_LE(word.xMax, x + w - padding + kTolerance) << word.text;
+        EXPECT_GE(word.xMin, innerLeft - kTolerance) << word.text;
+        EXPECT_LE(word.xMax, innerRight + kTolerance) << word.text;
         EXPECT_NEAR(word.yMax - kDescent * sizeMm, baseline, kTolerance) << "size " << s.size << " line " << l;
       }
       EXPECT_EQ(found, SplitWords(expected[l].texto)) << "size " << s.size << " line " << l;
       baseline += PitchOf(s, expected[l].finParrafo);
     }
     // The last line's descent stays inside the inner box.
-    EXPECT_LE(lines.back().back().yMax, tops[i] + h - padding + 0.03 * sizeMm);
+    EXPECT_LE(lines.back().back().yMax, tops[i] + h - s.padding.bottom + 0.03 * sizeMm);
   }
 }
 
